When a schema change would drop or redefine several names that entries still use, the refusal reports only the first use found. An administrator who retires a group of attribute types and object classes has to clean up one name, retry, and learn about the next. The refusal should report the lost names in use together, each with one entry that has it. It should spell out at most ten and count the rest, so that the diagnostic stays readable. The result code stays unwillingToPerform, and the text stays as it is when only one lost name is in use.

The need comes from how `requireNamesKept` ends today. It works out two sets, the lost attribute types and the lost object classes, and then walks the tree. For each node it calls `requireClassesKept` and then checks the attributes, and both paths go to `failUsed`, which throws at once. The sets may hold many names, but the exception can only ever mention one of them, because nothing survives the first hit.

An example shows the cost. Suppose a change loses the class `visitor` and the types `badgecolour` and `shoesize`, and the entry `cn=door,dc=example` uses all three, with the types spelled `badgeColour` and `shoeSize`. Today the diagnostic is `the object class visitor is in use: "cn=door,dc=example" has it`, assuming that the word for the kind reads "object class". The two attribute types go unmentioned. Whoever sent the change fixes the class, tries again, hears about `badgeColour`, and needs a third attempt to learn about `shoeSize`.

I want the walk to collect uses and the throw to happen once, after it. A small record holds what the message needs: the kind, the name as the entry spells it, and the node. A reference to the node is enough, because the records live only inside `requireNamesKept`, which takes the tree as const, and `failUsed` copies the DN into the text before it throws.

Collecting everything would be wrong, though. If ten thousand entries carry `badgeColour`, the administrator needs one of them as a pointer, not ten thousand records. The simplest way to keep one use per name is to take a name out of its lost set when it is first met. `erase` returns how many elements it took out, so a single call both tests membership and marks the name as reported. A separate set of reported names would do the same with more state to keep in step. This is why the two sets in `requireNamesKept` can no longer be const. They are local, so no caller is affected.

Erasing by the folded key also handles spelling. One entry may write `shoeSize` and another `SHOESIZE;lang-en`. `typeName` reduces both to `shoesize`, so only the first one met is recorded, with the spelling of that entry. The same holds for class values through `foldText`, including a class value that an entry lists twice.

The first use reported has to stay the one that is reported today. The walk order does not change, and within a node I still look at classes before types, and at attributes in their stored order. The first record is therefore exactly the use at which the present code would have thrown. If I build the message with that record first and in today's wording, a refusal over a single lost name reads exactly as before. That matters for anything that compares the text, and it means that the new wording appears only where there is more to say.

For the others I append a clause of the form `; so is the attribute type badgeColour: "cn=door,dc=example" has it`. In the example above the full text becomes the present sentence about `visitor`, followed by one such clause for `badgeColour` and one for `shoeSize`. I could throw a result that carries a list instead, but `OperationError` takes a diagnostic string and an optional matched DN, so a readable text is the natural place for it.

The text needs a bound. Dropping a large group of definitions could put hundreds of names in use into a single diagnostic, which most clients would show as an unreadable block. I spell out ten and count the rest, so twelve names in use give ten clauses and then `; and 2 more`. Exactly ten give no trailing count, since the count appears only when the number of uses is greater than ten. The walk still records the names beyond the tenth, because otherwise the count could not be right.

The cost of the walk deserves a thought. Today a refusal stops at the first use, while an accepted change that loses some name visits every node. With collection, a refusal may also visit every node, which is no worse than what an accepted change already pays. I would still like to stop when there is nothing left to seek, so `eachNode` takes a visitor that says whether to go on. `requireNamesKept` answers with whether either set still has a name. If a single name is lost and it is in use, the walk ends after the node with its first use, as it does now.

That new contract reaches the other walker, `undescribedNames`. It has to see the whole tree, because any entry may carry a type that the model does not describe, so its visitor always returns true and its result does not change. A second walking function just for the stoppable case would duplicate the stack handling for very little gain.

The comments need care as well. The description at the top says that both functions walk every node and that the throw comes at the first use, and neither will be true. The remark in the class check about no class being lost also has to cover the case in which every lost class has already been met. The modify-schema operation calls `requireNamesKept` with the tree and the two models, and neither that signature nor the exception type changes, so the caller needs no adjustment.

A test should pin down that one lost name used by several entries gives today's text unchanged, and that a lost class and two lost types on the same entry give one refusal naming all three, with the class first. It should also cover two lost names on different entries, a name in two spellings reported once, and the limit at ten and eleven names. One more case should confirm that lost names which no entry uses still let the change through.

@@ -1,10 +1,11 @@
 /*
  * Checks a directory tree against schemas. undescribedNames gathers the attribute types that
  * entries carry but a model does not describe. requireNamesKept refuses a schema change that would
- * drop or redefine a name still in use. Both walk every node with eachNode and compare lower-cased
+ * drop or redefine a name still in use. Both walk the tree with eachNode and compare lower-cased
  * types with any options after a semicolon cut off. requireNamesKept first works out the lost
- * attribute-type and object-class names from the two models, walks the tree only if either set has
- * any, and throws unwillingToPerform at the first use it meets.
+ * attribute-type and object-class names from the two models and walks the tree only if either set
+ * has any. It collects the first use of each lost name, ends the walk early once all are met, and
+ * throws one unwillingToPerform that reports them together.
  */
 #include "operations/schema_use.h"
 
@@ -20,7 +21,7 @@
 using schema::Model;
 using schema::TextSet;
 
-/** Calls `visit` with each node of the tree. */
+/** Calls `visit` with each node of the tree, until it returns false. */
 template <typename Visit>
 void eachNode(const Tree &tree, const Visit &visit) {
     // A depth-first walk on an explicit stack, starting at the top node itself. Children are
@@ -29,7 +30,8 @@
     while (!open.empty()) {
         const Node *node = open.back();
         open.pop_back();
-        visit(*node);
+        if (!visit(*node))
+            return;
         for (const auto &[order, child] : node->children)
             open.push_back(child.get());
     }
@@ -64,21 +66,41 @@
     return lost;
 }
 
-[[noreturn]] void failUsed(Kind kind, const std::string &name, const Node &node) {
-    throw OperationError(
-        ResultCode::UnwillingToPerform,
-        fmt::format("the {} {} is in use: \"{}\" has it", schema::rowOf(kind).word, name, node.dn));
+/** How many names a refusal spells out at most; it only counts the others. */
+constexpr std::size_t kMostNamed = 10;
+
+/** A lost name and the first entry met that uses it. */
+struct Use {
+    Kind kind;
+    std::string name; // as the entry spells it
+    const Node &node;
+};
+
+/** Refuses the change because of `uses`, of which there is at least one. */
+[[noreturn]] void failUsed(const std::vector<Use> &uses) {
+    std::string text;
+    for (std::size_t i = 0; i < uses.size() && i < kMostNamed; ++i) {
+        const Use &use = uses[i];
+        const std::string element =
+            fmt::format("the {} {}", schema::rowOf(use.kind).word, use.name);
+        text += i == 0 ? fmt::format("{} is in use", element) : fmt::format("; so is {}", element);
+        text += fmt::format(": \"{}\" has it", use.node.dn);
+    }
+    if (uses.size() > kMostNamed)
+        text += fmt::format("; and {} more", uses.size() - kMostNamed);
+    throw OperationError(ResultCode::UnwillingToPerform, text);
 }
 
-void requireClassesKept(const Node &node, const TextSet &lost) {
+/** Moves each lost class that the entry has from `lost` to `uses`. */
+void collectClasses(const Node &node, TextSet &lost, std::vector<Use> &uses) {
     const Attribute *classes = node.entry.find("objectclass");
-    // An entry without objectClass passes, and so does any entry when no class is lost.
+    // Nothing to do without objectClass, or when no class is lost or all lost ones were met.
     if (classes == nullptr || lost.empty())
         return;
     // Values are folded with foldText before lookup, since lost holds names made by lowerCase.
     for (const std::string &name : classes->values)
-        if (lost.contains(foldText(name)))
-            failUsed(Kind::ObjectClass, name, node);
+        if (lost.erase(foldText(name)) > 0)
+            uses.push_back({Kind::ObjectClass, name, node});
 }
 
 } // namespace
@@ -93,24 +115,30 @@
             if (model.type(name) == nullptr)
                 names.insert(std::move(name));
         }
+        return true;
     });
     return names;
 }
 
 void requireNamesKept(const Tree &tree, const Model &before, const Model &after) {
-    const TextSet types = lostNames(Kind::AttributeType, before, after);
-    const TextSet classes = lostNames(Kind::ObjectClass, before, after);
+    TextSet types = lostNames(Kind::AttributeType, before, after);
+    TextSet classes = lostNames(Kind::ObjectClass, before, after);
     // Both sets are computed before the walk, so the tree is walked only when some name is lost.
     if (types.empty() && classes.empty())
         return;
+    std::vector<Use> uses;
     eachNode(tree, [&](const Node &node) {
         // Classes are checked before types, so an entry using both a lost class and a lost type
-        // reports the class.
-        requireClassesKept(node, classes);
+        // reports the class first.
+        collectClasses(node, classes, uses);
         for (const Attribute &attribute : node.entry.attributes())
-            if (types.contains(typeName(attribute)))
-                failUsed(Kind::AttributeType, attribute.name, node);
+            if (types.erase(typeName(attribute)) > 0)
+                uses.push_back({Kind::AttributeType, attribute.name, node});
+        // A name leaves its set at its first use, so two empty sets leave nothing to look for.
+        return !types.empty() || !classes.empty();
     });
+    if (!uses.empty())
+        failUsed(uses);
 }
 
 } // namespace stratasim
